When a save runs out of disk space or quota, it fails even if the space is held by temporary files that killed writers of the same target left behind. Those leftovers are cleared only at the end of a successful save, so on a full disk they can block the very save that would remove them. Running out of room while creating the temporary file or writing to it should clear the target's leftovers and carry on if any were removed. A flush that runs out of room should still fail, but clear them for the next save. Files of live writers must stay.

RemoveStaleTempFiles is called in one place in Commit, after the folder has been flushed, which means after the new file is safely in position. That is fine for tidiness, but it makes the cleanup depend on a successful save. If a writer is killed halfway through a large file and the disk is then full, the next save fails before it reaches the cleanup. The leftover that uses the space survives, and so does the failure.

The Write loop shows the problem directly. It retries on EINTR and turns any other result of zero or less into EWriteError, whatever errno says. The constructor is similar: any open error except EEXIST breaks out of the attempt loop, so a file system with no room for another file ends the save there. IniFile and LogFile both save through this class, so settings as well as logs can get stuck this way.

I want the cleanup to run at the moment the shortage appears. Calling it unconditionally at the start of each save would be simpler, but it would add a folder scan to saves that have plenty of room. Deleting leftovers early costs nothing of value, because each is an unfinished copy that no writer will rename into place. The condition is ENOSPC or EDQUOT, since a user over quota has the same problem as a full disk. Other failures, EFBIG among them, keep their current path.

To decide whether a retry makes sense, the callers need to know whether anything was deleted. So RemoveStaleTempFiles returns true when at least one unlink succeeded. In Write, a retry happens only after such a removal, so the loop needs no counter: once no leftovers remain, the function returns false and the existing check raises EWriteError as it does now. If a file system releases deleted blocks with a delay, the retry may still fail, and then the user gets the same error as today.

Take a Write of 10000 bytes where the first write call returns 4096 and the next returns -1 with ENOSPC, while a dead writer's .settings.ini.0a1b2c3d.tmp lies beside the target settings.ini. At present the second result goes straight to EWriteError and the leftover stays. With the change, the leftover is unlinked, the loop continues with in and size untouched, and the remaining 5904 bytes are written from the right position. Without that leftover, the same sequence still ends in EWriteError.

Calling the cleanup in the middle of a save brings a danger that the present call does not have. After the rename, the writer's own temporary name is gone, but during Write it still exists and matches IsTempNameOf. Its lock normally protects it, because a second description cannot take the lock, but taking that lock can probably fail, for instance when descriptors are short. I therefore pass the writer's own temporary path and skip that name outright. Temporary files of other live writers remain protected by the lock test, exactly as now.

The comparison has to use the file name and not the full path. The constructor builds m_tempPath as folder + "/." + base + suffix, so for a target directly in the root folder it begins with two slashes, while the directory iterator yields a path with one. Comparing whole strings would miss the match there. A small BaseOf helper next to FolderOf gives the last component, and it also replaces the repeated substr expression in the constructor and in Commit. The folder and base are now computed inside the try block, so running short of memory there is absorbed like the rest of the cleanup.

In the constructor, a successful removal lets the loop go on to its next attempt with a fresh random suffix, still within the limit of 100 attempts. An EEXIST result continues as before, and any other error breaks. When the cleanup is called there, m_tempPath is the name that has just failed to be created, so skipping it is harmless.

The fsync in Commit needs different treatment. A delayed allocation can report ENOSPC only at that point, but calling fsync again is not safe: the kernel may already have dropped the pages it failed to write, and a second call could then report success for lost data. Commit therefore still raises EWriteError, but it first removes the leftovers when the error is a lack of space, so that the next save has their room available. The target has not been renamed over at that point, so it is unaffected.

A test should use a small file system or a quota, with an unlocked leftover large enough to matter, and check that the save succeeds, that the content is complete and in order, and that the leftover is gone. A second case should hold a lock on the other temporary file and expect EWriteError with that file still present. A third should fill the disk with no leftovers at all and check that the error is unchanged and the old target intact.

@@ -25,6 +25,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string BaseOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // Saving through a symbolic link replaces the file it points at, not the link.
 std::string ResolveTarget(const std::string& path)
 {
@@ -51,16 +56,28 @@
     return true;
 }
 
-// Removes the temporary files of the target that writers killed before their rename left behind.
+// The disk is full or the user's quota is used up.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes the temporary files of the target that writers killed before their rename left behind,
+// and tells whether any was removed.
 // A writer holds a lock on its file from just after creating it until after its rename, so a
-// file whose lock can be taken belongs to no writer.
-void RemoveStaleTempFiles(const std::string& folder, const std::string& base) noexcept
-{
+// file whose lock can be taken belongs to no writer. The caller's own file, ownTemp, is passed
+// over by name as well: it may still be written to, and locking it may have failed.
+bool RemoveStaleTempFiles(const std::string& target, const std::string& ownTemp) noexcept
+{
+    bool removed = false;
     try {
+        const std::string folder = FolderOf(target);
+        const std::string base = BaseOf(target);
+        const std::string ownName = BaseOf(ownTemp);
         std::error_code ec;
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            if (!IsTempNameOf(name, base))
+            if (name == ownName || !IsTempNameOf(name, base))
                 continue;
             const std::string path = it->path().string();
             const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -69,13 +86,15 @@
             struct stat held = {};
             struct stat named = {};
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-                ::unlink(path.c_str());
+                ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+                ::unlink(path.c_str()) == 0)
+                removed = true;
             ::close(fd);
         }
     } catch (...) {
         // Short of memory: they go at a later save.
     }
+    return removed;
 }
 
 } // namespace
@@ -99,14 +118,17 @@
     }
 
     const std::string folder = FolderOf(m_target);
-    const std::string base = m_target.substr(m_target.find_last_of('/') + 1);
+    const std::string base = BaseOf(m_target);
     std::random_device random;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
         m_tempPath = folder + "/." + base + suffix;
         m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (m_fd < 0 && errno != EEXIST)
+        if (m_fd >= 0 || errno == EEXIST)
+            continue;
+        // No room for another file: try again only if leftovers of this target made some.
+        if (!IsOutOfSpace(errno) || !RemoveStaleTempFiles(m_target, m_tempPath))
             break;
     }
     if (m_fd < 0)
@@ -150,6 +172,10 @@
         const ssize_t n = ::write(m_fd, in, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // Leftovers of this target may hold the missing space. Each retry follows a removal,
+        // so the retries end when no leftovers remain.
+        if (n < 0 && IsOutOfSpace(errno) && RemoveStaleTempFiles(m_target, m_tempPath))
+            continue;
         if (n <= 0)
             throw EWriteError();
         in += n;
@@ -166,8 +192,13 @@
         [[maybe_unused]] const int ignored = ::fchown(m_fd, m_uid, m_gid);
         ::fchmod(m_fd, m_mode);
     }
-    if (::fsync(m_fd) != 0)
-        throw EWriteError();
+    if (::fsync(m_fd) != 0) {
+        // The system may have dropped the data it failed to flush, so a second fsync proves
+        // nothing; the leftovers go to make room for the next save.
+        if (IsOutOfSpace(errno))
+            RemoveStaleTempFiles(m_target, m_tempPath);
+        throw EWriteError();
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
@@ -187,7 +218,7 @@
         ::fsync(dir);
         ::close(dir);
     }
-    RemoveStaleTempFiles(FolderOf(m_target), m_target.substr(m_target.find_last_of('/') + 1));
+    RemoveStaleTempFiles(m_target, m_tempPath);
 }
 
 } // namespace qv
